Moving unplaced lessons from one key to another adds them one at a time, so an item of 30 lessons makes the destination entry be split, searched and joined again 30 times. The search for the item of a class and subject, and the rule that a negative count is worth no lessons, are also written out separately in the add, take, count and move functions, where they can drift apart. Each item should move with its whole count in one step, and those rules should exist once. Entry texts, record order and returned numbers must stay as they are.

The clearest weakness is in `MoveUnplacedLessons`. For each item of the departing record it runs a loop from 0 to `item->periods` and calls `AddUnplacedLesson` once per turn. Each call finds the destination record again, splits its `Subject`, parses texts until the right item matches, raises that item by one and joins everything again. The work therefore grows with the number of lessons, although the function knows that number before the loop starts.

The loop exists because the add functions can only add one lesson. `AddLessonToUnplacedEntry` does `++item->periods` on a match and otherwise writes a new item through `oneLessonItem`, which fixes the count at 1. `AddUnplacedLesson` uses the same helper when it has to create a record. Nothing in these functions depends on the amount being 1, apart from the increment and that helper.

The second weakness is repetition. The add and take functions each have their own loop that parses a text, tests it with `isItemOf`, changes the count and writes the text again. What a count is worth is also spelled in several ways. `UnplacedLessonsOf` and the move use `std::max(item->periods, 0)`, `LessonsInItems` tests `item->periods > 0`, and `TakeUnplacedLesson` subtracts one and skips the item if the result is below 0. These agree today, but a reader has to work that out, and a correction to one of them would not reach the others.

I want three small helpers beside `isItemOf`. `heldLessons` gives the lessons of a parsed item, with 0 for a text that is no item and for a negative count. `findItem` returns the index of the first item of a class and subject that holds at least a given number of lessons. `changeCount` rewrites one item text with a different count and returns the new count.

The threshold in `findItem` is needed because adding and taking do not look for the same item. Adding accepts the first match whatever its count, while taking passes over a match that has no lesson to give. Since `heldLessons` never returns less than 0, a threshold of 0 accepts any match, including one with a negative count, and a threshold of 1 accepts only an item that can give a lesson. That expresses both present behaviours without a flag or a second loop.

The entry "一年级(1)班 数学 0 节,一年级(1)班 数学 2 节," shows the difference. Taking one 数学 lesson today computes -1 for the first item, continues, and lowers the second, which gives "一年级(1)班 数学 0 节,一年级(1)班 数学 1 节,". With the helpers, the search with threshold 1 returns index 1 and the result is the same text. Adding one lesson to the original entry raises the first item to 1 both today and afterwards, because the search with threshold 0 returns index 0.

For the move, the two add bodies become internal functions, `addToEntry` and `addToBuffer`, that take a count. `AddLessonToUnplacedEntry` and `AddUnplacedLesson` keep their signatures and pass 1. I prefer this to a count parameter on the public functions, because that would need a change to their declarations, and callers such as the cell paste and the subject store add exactly one lesson per call anyway.

An example for the move is a record under "甲、乙" with "一年级(1)班 数学 3 节,", moved to 甲, whose entry is "一年级(1)班 数学 2 节,". Today the destination item goes through 3 and 4 before it reaches 5, with a full split and join each time. Afterwards `addToEntry` receives 3 and writes 5 in a single pass. Both ways leave "一年级(1)班 数学 5 节," and return 3. This is a real use, since the teacher renames move the lessons of a pair to the remaining partner.

If 甲 has no record yet, the first turn of the present loop creates one with "一年级(1)班 数学 1 节", without a closing comma, and the later turns raise it to 3. `lessonItem` with a count of 3 writes "一年级(1)班 数学 3 节" directly, again without the comma. If 甲 has a record but no such item, the new item still goes through `JoinUnplacedEntries` with a "," after it, only with its final count from the start. No teacher list and no assignments are passed, so a new record or item still goes last.

The case that needs care is an item with a count of 0 or below. The present loop does not run for it, so it never touches the destination. With the whole count passed at once, a careless version would create a record reading "0 节", or would lower an existing item by a negative amount. The move therefore skips any text for which `heldLessons` is 0. That test also covers a text that does not parse, so it replaces the separate `!item` check and makes it safe to read the item afterwards.

Texts that do not parse are still lost with the old record, as the comment in `MoveUnplacedLessons` already says. Carrying them over might be worth discussing, but it would change what ends up in the buffer, and the purpose here is to keep results identical. I leave that comment as it is.

In `TakeUnplacedLesson` the loop disappears and the function reads straight down: find the item, lower it by one, drop it if the new count is 0, join, and store or remove the record. The cleanup after that keeps its rules. An entry made only of commas removes the record, and one leading comma is cut off. The comment about removing inside the loop goes away together with the loop.

Another option is a small class that holds an entry as parsed members, so that no text is parsed twice. `changeCount` does parse the matched text again after `findItem` has parsed it. However, entries are probably short, the extra cost is one parse per change, and a class would also force the ordering code in the add function to change. Working on the `QStringList` keeps the ordering and the handling of the closing comma untouched.

Tests should pin the move most closely: onto an existing item, onto a record without that item, and onto a key without a record, each with a count above 1 and with the exact resulting text. One more case should move an item with 0 lessons and expect a return value of 0 and no record for the new key. For taking, the entry with a 0 item ahead of a 2 item is worth a check, because it is the one that fails if the search threshold is wrong.

@@ -100,6 +100,35 @@
     return item && item->className == classLabel && item->subject == subject;
 }
 
+// The lessons an item holds. A text that is no item holds none, and neither does a negative count,
+// so it cannot cancel the lessons of another item.
+int heldLessons(const std::optional<AssignmentItem> &item)
+{
+    return item ? std::max(item->periods, 0) : 0;
+}
+
+// The index of the first item of this class and subject that holds at least `least` lessons, or -1.
+// With a `least` of 0 every count will do, a negative one too.
+qsizetype findItem(const QStringList &items, const QString &classLabel, const QString &subject, int least)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<AssignmentItem> item = AssignmentItem::parse(items[i]);
+        if (isItemOf(item, classLabel, subject) && heldLessons(item) >= least)
+            return i;
+    }
+    return -1;
+}
+
+// Writes an item text anew with its count changed by `by` and returns the new count. The text must
+// be one that findItem has found, so that it parses.
+int changeCount(QString &text, int by)
+{
+    std::optional<AssignmentItem> item = AssignmentItem::parse(text);
+    item->periods += by;
+    text = item->text();
+    return item->periods;
+}
+
 bool onlyCommas(const QString &entry)
 {
     for (const QChar ch : entry)
@@ -133,29 +162,26 @@
     return items.size();
 }
 
-// The item of one unplaced lesson, as the runs write it: "class subject 1 节".
-QString oneLessonItem(const QString &classLabel, const QString &subject)
-{
-    return UnplacedItemText(AssignmentItem{classLabel, subject, 0, {}}, 1);
-}
-
-} // namespace
-
-UnplacedLessonEntry AddLessonToUnplacedEntry(const UnplacedLessonEntry &entry, const QString &classLabel,
-                                             const QString &subject, const QList<AssignmentItem> &assignments)
+// The item of `count` unplaced lessons, as the runs write it: "class subject count 节".
+QString lessonItem(const QString &classLabel, const QString &subject, int count)
+{
+    return UnplacedItemText(AssignmentItem{classLabel, subject, 0, {}}, count);
+}
+
+// The entry with `count` more lessons of a class and subject, by the rules that
+// AddLessonToUnplacedEntry states for one lesson. The count is at least 1.
+UnplacedLessonEntry addToEntry(const UnplacedLessonEntry &entry, const QString &classLabel, const QString &subject,
+                               int count, const QList<AssignmentItem> &assignments)
 {
     // Empty parts are kept on purpose: a closing "," yields an empty last text, and joining puts
     // the comma back when only a count changes.
     QStringList items = entry.split(QLatin1Char(','));
-    for (QString &text : items) {
-        std::optional<AssignmentItem> item = AssignmentItem::parse(text);
-        if (isItemOf(item, classLabel, subject)) {
-            ++item->periods;
-            text = item->text();
-            return items.join(QLatin1Char(','));
-        }
-    }
-    const QString added = oneLessonItem(classLabel, subject);
+    const qsizetype known = findItem(items, classLabel, subject, 0);
+    if (known >= 0) {
+        changeCount(items[known], count);
+        return items.join(QLatin1Char(','));
+    }
+    const QString added = lessonItem(classLabel, subject, count);
     if (assignments.isEmpty())
         return JoinUnplacedEntries(entry, added + QLatin1Char(','));
     // An empty entry has split into one empty text; inserting beside it would leave a stray comma.
@@ -176,13 +202,15 @@
     return items.join(QLatin1Char(',')) + (closed ? QStringLiteral(",") : QString());
 }
 
-void AddUnplacedLesson(QList<ScheduleRecord> &buffer, const QString &key,
-                       const QString &classLabel, const QString &subject, const QStringList &teachers,
-                       const QList<AssignmentItem> &assignments)
+// Adds `count` lessons of a class and subject under the key, by the rules that AddUnplacedLesson
+// states for one lesson. The count is at least 1.
+void addToBuffer(QList<ScheduleRecord> &buffer, const QString &key, const QString &classLabel,
+                 const QString &subject, int count, const QStringList &teachers,
+                 const QList<AssignmentItem> &assignments)
 {
     const qsizetype record = findRecord(buffer, key);
     if (record >= 0) {
-        buffer[record].Subject = AddLessonToUnplacedEntry(buffer[record].Subject, classLabel, subject, assignments);
+        buffer[record].Subject = addToEntry(buffer[record].Subject, classLabel, subject, count, assignments);
         return;
     }
     // The place of a key in the list; one the list does not name comes after all it names.
@@ -193,7 +221,22 @@
     // With an empty teacher list every key ranks 0, equal to the new one, so the search runs to
     // the end and the record is appended.
     const qsizetype at = placeInOrder(buffer.size(), [&](qsizetype i) { return rank(buffer[i].Teacher); }, rank(key));
-    buffer.insert(at, BufferRecord(key, oneLessonItem(classLabel, subject)));
+    buffer.insert(at, BufferRecord(key, lessonItem(classLabel, subject, count)));
+}
+
+} // namespace
+
+UnplacedLessonEntry AddLessonToUnplacedEntry(const UnplacedLessonEntry &entry, const QString &classLabel,
+                                             const QString &subject, const QList<AssignmentItem> &assignments)
+{
+    return addToEntry(entry, classLabel, subject, 1, assignments);
+}
+
+void AddUnplacedLesson(QList<ScheduleRecord> &buffer, const QString &key,
+                       const QString &classLabel, const QString &subject, const QStringList &teachers,
+                       const QList<AssignmentItem> &assignments)
+{
+    addToBuffer(buffer, key, classLabel, subject, 1, teachers, assignments);
 }
 
 bool TakeUnplacedLesson(QList<ScheduleRecord> &buffer, const QString &key,
@@ -203,32 +246,21 @@
     if (record < 0)
         return false;
     QStringList items = buffer[record].Subject.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        std::optional<AssignmentItem> item = AssignmentItem::parse(items[i]);
-        if (!isItemOf(item, classLabel, subject))
-            continue;
-        const int left = item->periods - 1;
-        if (left < 0)
-            continue; // an item without lessons gives none
-        if (left == 0) {
-            // Removing inside the loop does not upset the index, because the function returns
-            // after this one item.
-            items.removeAt(i);
-        } else {
-            item->periods = left;
-            items[i] = item->text();
-        }
-        const QString entry = items.join(QLatin1Char(','));
-        // Taking the last lesson from "class subject 1 节," leaves an empty text, which counts as
-        // only commas, so the record goes. When the first item of "A,,B" goes, ",B" remains and is
-        // stored as "B".
-        if (onlyCommas(entry))
-            buffer.removeAt(record);
-        else
-            buffer[record].Subject = entry.startsWith(QLatin1Char(',')) ? entry.mid(1) : entry;
-        return true;
-    }
-    return false;
+    // An item without lessons gives none, so the search passes over it.
+    const qsizetype at = findItem(items, classLabel, subject, 1);
+    if (at < 0)
+        return false;
+    if (changeCount(items[at], -1) == 0)
+        items.removeAt(at);
+    const QString entry = items.join(QLatin1Char(','));
+    // Taking the last lesson from "class subject 1 节," leaves an empty text, which counts as
+    // only commas, so the record goes. When the first item of "A,,B" goes, ",B" remains and is
+    // stored as "B".
+    if (onlyCommas(entry))
+        buffer.removeAt(record);
+    else
+        buffer[record].Subject = entry.startsWith(QLatin1Char(',')) ? entry.mid(1) : entry;
+    return true;
 }
 
 int UnplacedLessonsOf(const QList<ScheduleRecord> &buffer, const QString &key, const QString &classLabel,
@@ -240,10 +272,8 @@
     int lessons = 0;
     for (const QString &text : buffer[record].Subject.split(QLatin1Char(','))) {
         const std::optional<AssignmentItem> item = AssignmentItem::parse(text);
-        // An item with a negative count adds nothing, so it cannot cancel the lessons of another
-        // item of the same class and subject.
         if (isItemOf(item, classLabel, subject))
-            lessons += std::max(item->periods, 0);
+            lessons += heldLessons(item);
     }
     return lessons;
 }
@@ -261,13 +291,15 @@
     int moved = 0;
     for (const QString &member : entry.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto item = AssignmentItem::parse(member);
-        if (!item)
+        const int lessons = heldLessons(item);
+        // Also leaves out an item of 0 lessons, which would otherwise give the new key an item or
+        // even a record with nothing to place.
+        if (lessons == 0)
             continue;
-        // Adding lesson by lesson lets AddUnplacedLesson merge the counts: 3 lessons moved onto an
-        // item of 2 make 5. No order lists are passed, so a new record or item goes last.
-        for (int i = 0; i < item->periods; ++i)
-            AddUnplacedLesson(buffer, to, item->className, item->subject);
-        moved += std::max(item->periods, 0);
+        // The whole count goes over in one step: 3 lessons moved onto an item of 2 make 5. No order
+        // lists are passed, so a new record or item goes last.
+        addToBuffer(buffer, to, item->className, item->subject, lessons, {}, {});
+        moved += lessons;
     }
     return moved;
 }
@@ -276,8 +308,7 @@
 {
     int lessons = 0;
     for (const QString &member : items.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const auto item = AssignmentItem::parse(member); item && item->periods > 0)
-            lessons += item->periods;
+        lessons += heldLessons(AssignmentItem::parse(member));
     return lessons;
 }
 
